The tip-of-the-day tests claim that the place in the hints file survives from run to run, but their "runs" share one profile store object in memory. Nothing is read back from the profile file, so a place, time stamp or check box setting lost on disk would go unnoticed. Make these tests treat a later run as the program does, starting from what the profile file holds. Also check that reading goes on correctly from the place left after a hint, including inside a long line, and that a run after an unusable place recovers.

The test PlaceInTheFileSurvivesFromRunToRun promises more than it checks. Its loop makes a CTipOfTheDay three times and destroys each one before the next, but all three receive the same store object. The comment says that the place can travel only through the store, and that is true. However, the store is a live object that keeps its values in memory, so the file behind it plays no part in the result.

The same gap is in ANewFileStartsAtItsFirstHint and CheckBoxIsStoredOnlyWithClose. The first reads TimeStamp from the object that has just received it. The second reads StartUp in the same way after each scope. If the value were never written, or came back changed, these expectations would still hold. For a feature whose point is to remember something between two starts of the program, that is the part most worth checking.

ProfileStore offers what I need. It writes its values with Flush, its constructor loads the file at the path it is given, and Path returns that path. The class is also copy-assignable, since its declaration deletes nothing. A new run can therefore be expressed as a flush followed by assigning a store freshly built from the same path to the fixture's store.

I considered holding the store in an optional or a pointer and rebuilding it in place. That would turn store into a dereference in every test of the fixture, including tests that have no interest in a second run. Opening a local store beside the fixture's one is also possible, but then two objects claim the same file and a reader has to work out which one is current. Assigning to the member keeps one store and one name.

The assignment has one condition. A CTipOfTheDay keeps a reference to the store and writes its place when it is destroyed. If one were alive while the store is replaced, its place would land in the new store and blur the border between the runs. The new-run helper therefore has to be called only between such objects, and I say so in its comment. In the tests, each object is in a scope that closes before the next run begins.

Several tests need the same sequence: start a run, look at the hint, and end the run. I put that in a second helper, which returns the hints that a given number of runs show. With the fixture's file, three runs give "一つ目\n", "二つ目\n" and "一つ目\n", the same list as the present loop expects. The difference is that the second run now gets its place from a store loaded from disk.

The rest of that test keeps its meaning. A fourth run shows "二つ目\n", and OnNextTip returns to "一つ目\n". The final check still expects FilePos to be 14, because ";hints\n" takes 7 bytes and the first hint takes another 7. I begin one more run before that check, so that 14 is the number read back from the profile file.

Below the dialog class, the reader has its own part in this. What is stored is the result of Tell, and a later run passes it to Seek. The table test only reads on with one reader, so it never shows that a second reader can take over. I add a parameterised test over the same table. After each read except the last listed one, it opens another reader, seeks to the first reader's place and expects the next listed hint.

This covers cases that the two short hints of the fixture cannot reach. The table already has files without a hint, CR LF line ends and lines cut into pieces. For the file with no hint, the second reader must also give an empty string and must not search for ever. Comparing against the listed hints, not just against the first reader, keeps the two readers from agreeing on a wrong answer.

Two more table cases matter for a place near the end. For "A\n;end\n", the first read leaves the place at 2, where only a comment follows. A reader starting there has to pass over ";end\n", reach the end of the file and return to "A\n". For a file that is just "A", the place is 1, which is already the end, and the next read must give "A" again.

A long line deserves a check at the level of whole runs too. Take 998 bytes of 'a', then the two bytes of "あ", a line end and "B\n". The first run shows only the 998 letters, because the character would straddle the 999-byte limit, and the profile file must hold 998. The next run shows "あ\n", then comes "B\n", and then the letters again. An error of one byte in the place would cut the character in half, and the user would see garbage.

For a replaced file, the present test stores an old TimeStamp and expects "一つ目\n", which shows that the place was dropped. It stops there, so a program that never renewed the stamp would pass it and yet show the first hint at every start. I let two runs follow the change of stamp and expect "一つ目\n" and then "二つ目\n". The constructor presumably stores the new stamp when it finds a difference, as it does when no stamp exists, so this should hold today.

The unusable place has a similar open end. With FilePos at -5, the present test sees an empty text, one kTipReadFailed message and then "一つ目\n" after OnNextTip. What the following run finds is left unchecked. Once the object is destroyed, its good place should replace -5, so the next run must show "二つ目\n" and the message count must stay at 1. To end the first run at the right moment, I give its object a scope of its own.

In the check box test, I begin a new run before each look at StartUp. The expected values stay 1, 1 and 0, and the default of -1 still distinguishes a missing entry from both. The run after OnOK(false) must come up with m_bStartup false from the loaded file. At the end I also expect m_bStartup to be true after OnOK(true), because the present test only checks the stored 0 and never that this value is understood as "show".

@@ -40,6 +40,25 @@
     // The lists run past the end of the file, so the return to the first hint is checked too.
     for (size_t i = 0; i < GetParam().hints.size(); ++i)
         EXPECT_EQ(r.Next(), GetParam().hints[i]) << "read " << i;
+}
+
+// The place after a hint is all that one run leaves to the next, so a second reader set there has
+// to go on with the same hint as the first reader.
+TEST_P(TipReading, GoesOnFromThePlaceItLeaves)
+{
+    platform::TempDir dir;
+    const std::string path = dir.File("VTTips.txt");
+    WriteBytes(path, GetParam().file);
+    CTipReader r;
+    ASSERT_TRUE(r.Open(path));
+    for (size_t i = 0; i + 1 < GetParam().hints.size(); ++i) {
+        EXPECT_EQ(r.Next(), GetParam().hints[i]) << "read " << i;
+        const long place = r.Tell();
+        CTipReader later;
+        ASSERT_TRUE(later.Open(path));
+        ASSERT_TRUE(later.Seek(place)) << "place " << place;
+        EXPECT_EQ(later.Next(), GetParam().hints[i + 1]) << "place " << place;
+    }
 }
 
 // 999 bytes is the longest piece one read returns; these strings sit on that limit and one byte
@@ -63,6 +82,9 @@
         ReadCase{"lone_cr_stays", "A\rB\n", {"A\rB\n", "A\rB\n"}},
         ReadCase{"empty_file_gives_no_hint", "", {"", ""}},
         ReadCase{"comments_only_give_no_hint", ";one\n \n\t\n\n\r\n", {"", ""}},
+        // After the only hint there is no other one before the end of the file.
+        ReadCase{"comment_after_the_last_hint", "A\n;end\n", {"A\n", "A\n"}},
+        ReadCase{"single_hint_without_line_end", "A", {"A", "A"}},
         ReadCase{"long_line_in_pieces", std::string(1500, 'x') + "\n",
                  {kX999, std::string(501, 'x') + "\n", kX999}},
         ReadCase{"piece_never_splits_a_double_byte_character", kA998 + kHiraA + "\n",
@@ -94,6 +116,24 @@
     // Runs after the members are built; dir is declared first because store and path take their
     // names from it.
     void SetUp() override { WriteBytes(path, ";hints\n" + platform::Utf8ToCp932("一つ目\n二つ目\n")); }
+    // Begins a new run of the program, which knows only what the profile file holds. No
+    // CTipOfTheDay may be alive here: it would store its place in the new run's store.
+    void NextRun()
+    {
+        store.Flush();
+        store = platform::ProfileStore(store.Path());
+    }
+    // The hints that the given number of new runs show, one for each run.
+    std::vector<std::string> TipsOfRuns(int runs)
+    {
+        std::vector<std::string> tips;
+        for (int run = 0; run < runs; ++run) {
+            NextRun();
+            CTipOfTheDay t(store, path); // shown or not, a run moves on by one hint
+            tips.push_back(t.m_strTip);
+        }
+        return tips;
+    }
     platform::TempDir dir;
     platform::ProfileStore store{dir.File("Vantrel.ini")};
     std::string path = dir.File("VTTips.txt");
@@ -102,36 +142,45 @@
 
 TEST_F(TipOfTheDay, PlaceInTheFileSurvivesFromRunToRun)
 {
-    std::vector<std::string> seen;
-    // Each pass destroys its object before the next one is made, so the place can travel only
-    // through the store.
-    for (int run = 0; run < 3; ++run) {
-        CTipOfTheDay t(store, path); // shown or not, a run moves on by one hint
-        seen.push_back(t.m_strTip);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"一つ目\n", "二つ目\n", "一つ目\n"}));
+    // Each run loads its store anew, so the place can travel only through the profile file.
+    EXPECT_EQ(TipsOfRuns(3), (std::vector<std::string>{"一つ目\n", "二つ目\n", "一つ目\n"}));
+    NextRun();
     {
         CTipOfTheDay t(store, path);
         EXPECT_EQ(t.m_strTip, "二つ目\n");
         t.OnNextTip();
         EXPECT_EQ(t.m_strTip, "一つ目\n");
     }
+    NextRun();
     // The comment line takes 7 bytes and the first hint another 7, three two-byte characters and a
     // line end. The place is therefore 14, the start of the second hint.
     EXPECT_EQ(store.GetInt(kSectionTip, "FilePos", -1), int(std::string(";hints\n").size() + 7));
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(TipOfTheDay, LongHintGoesOnInTheNextRun)
+{
+    // The first run ends inside the line, just before the two-byte character. A place that is one
+    // byte off would show half of it.
+    WriteBytes(path, kA998 + kHiraA + "\nB\n");
+    EXPECT_EQ(TipsOfRuns(1), std::vector<std::string>{kA998});
+    NextRun();
+    EXPECT_EQ(store.GetInt(kSectionTip, "FilePos", -1), 998);
+    EXPECT_EQ(TipsOfRuns(3), (std::vector<std::string>{"あ\n", "B\n", kA998}));
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(TipOfTheDay, ANewFileStartsAtItsFirstHint)
 {
     { CTipOfTheDay t(store, path); }
+    NextRun();
     EXPECT_EQ(store.GetString(kSectionTip, "TimeStamp"), TipFileStamp(path));
     EXPECT_FALSE(TipFileStamp(path).empty());
     // Makes the file look replaced. The stored place already points at the second hint, so getting
-    // the first one proves that the place was dropped.
+    // the first one proves that the place was dropped. The run after it gets the second hint only
+    // if the stamp was renewed too.
     store.SetString(kSectionTip, "TimeStamp", "Thu Jan  1 00:00:00 1970");
-    CTipOfTheDay t(store, path);
-    EXPECT_EQ(t.m_strTip, "一つ目\n");
+    EXPECT_EQ(TipsOfRuns(2), (std::vector<std::string>{"一つ目\n", "二つ目\n"}));
 }
 
 TEST_F(TipOfTheDay, MissingFileShowsItsTextAndStoresNoPlace)
@@ -154,12 +203,17 @@
     // The stamp has to match for this place to be used at all; with a different stamp the reading
     // would start at the first hint and hide the bad value.
     store.SetInt(kSectionTip, "FilePos", -5);
-    CTipOfTheDay t(store, path);
-    EXPECT_EQ(t.m_strTip, "");
-    EXPECT_EQ(services.messages, std::vector<std::string>{kTipReadFailed});
-    // Next does not stay stuck on the bad place but reads from the start of the file.
-    t.OnNextTip();
-    EXPECT_EQ(t.m_strTip, "一つ目\n");
+    {
+        CTipOfTheDay t(store, path);
+        EXPECT_EQ(t.m_strTip, "");
+        EXPECT_EQ(services.messages, std::vector<std::string>{kTipReadFailed});
+        // Next does not stay stuck on the bad place but reads from the start of the file.
+        t.OnNextTip();
+        EXPECT_EQ(t.m_strTip, "一つ目\n");
+    }
+    // The good place has replaced the bad one: the next run goes on and has nothing to report.
+    EXPECT_EQ(TipsOfRuns(1), std::vector<std::string>{"二つ目\n"});
+    EXPECT_EQ(services.messages.size(), 1u);
 }
 
 TEST_F(TipOfTheDay, CheckBoxIsStoredOnlyWithClose)
@@ -169,6 +223,7 @@
         EXPECT_TRUE(t.m_bStartup); // nothing stored: shown at start-up
         t.OnOK(false);
     }
+    NextRun();
     // The stored value is the reverse of the check box: 1 means do not show at start-up, 0 means
     // show. The default of -1 tells a missing entry from both.
     EXPECT_EQ(store.GetInt(kSectionTip, "StartUp", -1), 1);
@@ -177,12 +232,16 @@
         EXPECT_FALSE(t.m_bStartup);
         // Escape after ticking the box: no OnOK, the setting stays.
     }
+    NextRun();
     EXPECT_EQ(store.GetInt(kSectionTip, "StartUp", -1), 1);
     {
         CTipOfTheDay t(store, path);
         t.OnOK(true);
     }
+    NextRun();
     EXPECT_EQ(store.GetInt(kSectionTip, "StartUp", -1), 0);
+    CTipOfTheDay t(store, path);
+    EXPECT_TRUE(t.m_bStartup); // a stored 0 shows the tips again
 }
 
 // The hints file we ship: CP932, real hints, and the reading comes round.
